The Filter tab loses conditions. Clear wipes the field, and a result from the expression builder replaces whatever was typed while the builder was open; neither leaves a way back. Meanwhile the combo box under the field invites the user to choose one of the available filters, yet choosing there does nothing for the field. Conditions that are cleared or replaced as a whole should be offered in that list, newest first, without repeats, ten at most, and choosing one should put it back in the field. A host that takes the list over under its own object name must see no difference.

The field is the only home of the condition, and two paths destroy its text in one step. onBtnClear_clicked calls leFilter_->clear(), and on_saveFilter calls leFilter_->setText(filter), which also discards the line edit's undo history. The comment in onBtnBuild_clicked admits the second loss: show() returns at once, so the builder's result arrives later and overwrites whatever was typed in the meantime. A filter condition can be long and full of qualified names, so retyping one is tedious.

The combo box is the other half of the problem. Its tool tip says "Choose one of the available filters in the list", but the constructor connects only the two buttons, and the comment at the top names the constructor, typing and the builder as the sources of the text. The list is not among them. As long as no host takes the box over, it is probably an empty control with a promise attached. Offering the lost conditions there solves both problems with a widget that already exists.

I considered a confirmation before Clear, or a warning when the builder's result would overwrite newer typing. Both interrupt the common case, in which the user does want the replacement, and neither makes the list useful. Deriving ready-made conditions from the dictionary behind rootEntity_ is another idea, but it would mean guessing which conditions a user wants. Conditions that stood in the field a moment ago are certain to be relevant, and they need no knowledge of the dictionary.

The rule is that a condition enters the list when it is about to leave the field as a whole. That gives two places to keep it: on_saveFilter, before setText, and onBtnClear_clicked, before clear(). Typing character by character is deliberately not tracked, because every intermediate text would then become an entry. The builder needs no code of its own, since its signal already ends in on_saveFilter. Only its comment has to say where the overwritten text goes.

Ownership of the combo box needs the most care. The condition in retranslate shows that a host may take the list over and give it another object name, after which the tab leaves its tip alone. The same test has to govern the new behaviour, otherwise old conditions would mix with the host's entries and shift their indices. I put the test into one helper, isOwnList, and let the tip, the keeping of conditions and the reaction to a choice all ask it. The name itself becomes a constant, so that the constructor and the helper cannot drift apart.

For the same reason I do not put the constructor's filter into the list at construction. A host probably renames the box just after creating the tab, and it should then find the box as empty as it does today. The initial condition is not forgotten by this: it is still in the field, and it is kept when Clear or a new text replaces it. RUNDEF calls on_saveFilter when it reads a definition, and if it has renamed the box by then, the name test leaves its items alone.

Take a field that holds "PERSON.AGE > 5". Under the present lines, Clear leaves an empty field, filter() returns an empty string, and the condition is gone. Under the new lines filter() returns the same empty string, but the list now holds "PERSON.AGE > 5" as its only item. Choosing that item calls on_saveFilter with its text, and the field holds "PERSON.AGE > 5" again. The previous text is blank at that moment, so nothing further enters the list.

Now take the builder. The user opens it on "PERSON.AGE > 5", types on in the field until it reads "PERSON.AGE > 5 AND PERSON.SEX = 1", and then saves "PERSON.AGE > 15" in the builder. Today the longer text vanishes. With the change the field still ends up as "PERSON.AGE > 15", because the builder's result must win as before, but the longer condition is at index 0 of the list. Two builders open at once work the same way: the second result pushes the first one into the list, provided the two texts differ.

Some details keep the list tidy. A blank text is skipped, because offering it would only duplicate Clear. Saving the text that is already in the field loses nothing, so on_saveFilter compares the two and keeps nothing in that case. A condition already in the list moves to the head instead of appearing twice. The comparison respects letter case, since two conditions may differ only inside a string constant. Once an insertion brings the count to eleven, the last item is removed, which leaves ten.

A combo box selects the first item it receives when it was empty, so without correction the box would display a condition right after Clear and look as if that were the active filter. I therefore reset the current index to -1 after keeping a condition, and again after a choice. The second reset matters when the previous text was blank, since nothing is inserted then and the chosen item would stay selected. For the reaction itself I use activated rather than currentIndexChanged, because activated comes only from the user, so these index changes cannot write into the field.

Handling the choice through on_saveFilter has a useful consequence: the text it replaces is kept too. A choice made by accident, for instance with the arrow keys on the closed box, can be undone from the same list. The handler passes a copy of the item's text, so reordering the items inside on_saveFilter does not disturb it. It is a lambda connected with this as its context, which leaves the class declaration unchanged.

A test should clear a filled field and check that the list holds the condition while filter() is empty, then emit activated for index 0 and check that the field has it back. Others should replace a condition through on_saveFilter, repeat one to see that it moves rather than doubles, and replace enough different conditions to reach the limit of ten. The last case gives the combo box another object name, adds items, and checks that Clear, on_saveFilter and a choice leave those items alone, and that the choice leaves the field alone too.

@@ -1,8 +1,9 @@
 /*
  * Edits one filter condition held in a line edit, which is the only place its text lives. The text
- * comes from the constructor, from typing, or from an expression builder whose signal ends in
- * on_saveFilter. Moving the mouse into the group box sends a help text to the host, by a typed
- * call or by name depending on the mode.
+ * comes from the constructor, from typing, from an expression builder whose signal ends in
+ * on_saveFilter, or from the combo box. Unless a host takes it over, the combo box offers the
+ * conditions that Clear or a new text removed from the field. Moving the mouse into the group box
+ * sends a help text to the host, by a typed call or by name depending on the mode.
  */
 #include "filter_tab.h"
 
@@ -19,6 +20,34 @@
 #include "builders/expression_builder.h"
 #include "define_central_widget.h"
 #include "expression_builders.h"
+
+namespace {
+
+// The combo box's object name for as long as the list belongs to this tab.
+constexpr char kOwnListName[] = "comboBox";
+
+// How many conditions the list keeps; beyond that the oldest one goes.
+constexpr int kMaxKeptFilters = 10;
+
+// A host that takes the list over gives it another object name. From then on the items are the
+// host's: the tab neither adds to them nor acts on a choice.
+bool isOwnList(const QComboBox* list) { return list->objectName() == kOwnListName; }
+
+// Puts a condition that is about to leave the field at the head of the list. One that is already
+// there moves up instead of appearing twice.
+void keepFilter(QComboBox* list, const QString& condition) {
+  if (!isOwnList(list) || condition.trimmed().isEmpty()) return;
+  // findText respects letter case by default, as it must: two conditions may differ only inside a
+  // string constant.
+  const int known = list->findText(condition);
+  if (known >= 0) list->removeItem(known);
+  list->insertItem(0, condition);
+  if (list->count() > kMaxKeptFilters) list->removeItem(list->count() - 1);
+  // An empty combo box selects the first item it receives, which would look like the active filter.
+  list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // The host serves twice, as the Qt parent that owns this tab and as the receiver of the help text.
 FilterTab::FilterTab(const QString& filter, TVorEntity* root, const QString& mode, QWidget* host)
@@ -43,7 +72,7 @@
   leFilter_ = new QLineEdit(gbFilter_);
   leFilter_->setObjectName("leFilter");
   comboBox_ = new QComboBox(gbFilter_);
-  comboBox_->setObjectName("comboBox");
+  comboBox_->setObjectName(kOwnListName);
   boxLayout->addWidget(leFilter_);
   boxLayout->addWidget(comboBox_);
   boxLayout->addStretch();
@@ -58,19 +87,38 @@
   gbFilter_->installEventFilter(this);
   connect(btnBuild_, &QPushButton::clicked, this, &FilterTab::onBtnBuild_clicked);
   connect(btnClear_, &QPushButton::clicked, this, &FilterTab::onBtnClear_clicked);
+  // activated comes only from the user, so the index changes made in this file never reach the
+  // field. The list stays empty here, because a host may still take it over.
+  connect(comboBox_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (!isOwnList(comboBox_)) return;
+    on_saveFilter(comboBox_->itemText(index));
+    // The box shows no choice of its own: the field is what counts, and it can change by typing.
+    comboBox_->setCurrentIndex(-1);
+  });
 }
 
 QString FilterTab::filter() const { return leFilter_->text(); }
-void FilterTab::on_saveFilter(const QString& filter) { leFilter_->setText(filter); }
+
+void FilterTab::on_saveFilter(const QString& filter) {
+  // setText also drops the undo history, so the list is the only way back to the old condition.
+  const QString previous = leFilter_->text();
+  if (previous != filter) keepFilter(comboBox_, previous);
+  leFilter_->setText(filter);
+}
+
 void FilterTab::onBtnBuild_clicked() {
   // The builder starts from the text as it is now. show() returns at once, so the result arrives
-  // later through the signal and overwrites whatever was typed meanwhile.
+  // later through the signal and replaces whatever was typed meanwhile; on_saveFilter keeps the
+  // replaced text in the list.
   ExpressionBuilder* builder = newExpressionBuilder(filter(), rootEntity_);
   connect(builder, &ExpressionBuilder::filter, this, &FilterTab::on_saveFilter);
   builder->show();
 }
 
-void FilterTab::onBtnClear_clicked() { leFilter_->clear(); }
+void FilterTab::onBtnClear_clicked() {
+  keepFilter(comboBox_, leFilter_->text());
+  leFilter_->clear();
+}
 
 bool FilterTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == gbFilter_ && event->type() == QEvent::Enter && host_ != nullptr) {
@@ -99,9 +147,8 @@
   btnBuild_->setToolTip(tr("Build a filter expression"));
   btnClear_->setToolTip(tr("Delete the filter condition"));
   leFilter_->setToolTip(tr("Write the filter expression or use the button to build one"));
-  // A host that takes the list over names it and gives it its own tip.
-  if (comboBox_->objectName() == "comboBox")
-    comboBox_->setToolTip(tr("Choose one of the available filters in the list"));
+  // A host that takes the list over gives it its own tip as well.
+  if (isOwnList(comboBox_)) comboBox_->setToolTip(tr("Choose one of the available filters in the list"));
 }
 
 void FilterTab::changeEvent(QEvent* event) {
